The picture tests check what a picture decodes to, but nothing in them draws one. `Picture::draw` and `Picture::drawPart` promise that the alpha is respected, that a part can be stretched, and that a size of 0 draws nothing. If any of that broke, these tests would still pass while windows showed wrong artwork.

Please cover drawing too. Transparent pixels and the surface beside the picture should stay as they were, a half-transparent pixel should blend correctly, and a chosen part should land at the asked place and size. Every existing check stays.

The picture tests stop at the decoded bitmap. They call `fw::Picture::decode`, then read the result through the `pixel` helper, which indexes `pixels()` directly. That covers the decoders well, but it says nothing about `draw` and `drawPart`, the two members that put a picture on a device context. Neither is called anywhere in these tests.

The header makes three concrete promises about those members. `draw` puts the whole picture with its alpha at (x, y). `drawPart` takes the part (sx, sy, w, h) and stretches it to (dw, dh). It also draws nothing when a size is 0. I can rest each new expectation on one of those sentences, so I do not need to assume anything about how the drawing is implemented.

To check drawing I need a surface whose pixels I can read back exactly. Drawing into a window would bring in its visibility and whatever else is on the screen. A 32-bit top-down DIB section selected into a memory DC has neither problem, so I add a small `Canvas` class that owns both. It has the same layout as the decoded pictures, which means positions are computed the same way in both.

`Canvas` starts filled with one ground colour and returns all its pixels as a vector. Comparing the whole surface is stronger than probing a few points, because a pixel painted outside the picture also fails the check. Two details matter when reading it. GDI may batch calls, so `GdiFlush` runs before the memory is read. The top byte of a `BI_RGB` pixel is not part of the colour, and blending may write to it, so it is masked off.

The built GIF is the best picture for exact checks. The existing expectations already fix its content: a 4 × 3 screen that is transparent except for red at (1, 1), green at (1, 2) and blue at (2, 2), with the transparent colour at (2, 1). Fully opaque and fully transparent pixels leave no room for rounding in a blend, so equality is safe here. The new tests need the same `std::span` conversion that the GIF test spells out today. I therefore move it into `decodedGif` and let the existing test use that, with its checks unchanged.

The ground colour for the GIF needs some care. The transparent entry of that GIF's palette is white, so on a white ground a decoder or a draw that painted it opaque would go unnoticed. Black would similarly hide transparent pixels that were copied as zeros. I use 0x405060, which is none of the colours in the picture and has a different value in each channel.

For `draw`, take the GIF drawn at (1, 1) on a 6 × 5 canvas. The frame then begins at (2, 2), so the canvas should hold 0xFF0000 at (2, 2), 0x00FF00 at (2, 3) and 0x0000FF at (3, 3). All the other pixels should still be 0x405060, including (3, 2), where the transparent pixel falls. The present checks see only the decoded values, so a `draw` that copied zeros over the ground, or ignored its offset, would get past them. The comparison of the whole canvas catches both mistakes.

The half-transparent case belongs with the badge, because the alpha test already pins its stripe pixel at (1, 1) to an alpha of 128 and premultiplied channels near 125, 110 and 60. Over white, a correct blend adds 255 − 128 = 127 to each channel, which gives about 252, 237 and 187. If the blend multiplied the colour by its alpha a second time, red would come out at about 62 + 127 = 189, far from 252. The present lines cannot notice that error, since they never blend anything.

That check needs a tolerance. The existing assertions already allow the decoder to be off by 1 per channel, and the blend may round once more, so I allow 2. This is still much tighter than the distance to any plausible mistake: in the blue channel, a second multiplication gives about 157 instead of 187. I keep the check inside the existing alpha test, where the picture is decoded and the numbers it depends on have just been asserted.

For `drawPart` I want to check stretching without depending on how GDI samples neighbouring pixels. A 1 × 1 source settles that, because however it is enlarged, every resulting pixel has the same colour. The green pixel at (1, 2), stretched to 3 × 2 at (1, 1), should fill columns 1 to 3 of rows 1 and 2. A second call takes the right column of the frame at its own size and puts it at (4, 0). There the transparent pixel leaves the ground and blue lands at (4, 1), which shows that alpha holds for parts as well.

A size of 0 can occur in four arguments: either destination size or either source size. I make one call for each, with the red pixel of the frame as the start of the part, on the same canvas before it is compared. Red appears nowhere in the expected result, so anything red that was painted would break the comparison. I leave negative sizes and parts reaching outside the picture alone, because the header promises nothing about them.

The rest is small. `Canvas` needs `<algorithm>` for `std::fill_n`, and `<vector>` now deserves its own include because the helper returns one. `Canvas` releases its DC and bitmap in the destructor, after the old object is selected back, and it cannot be copied, so nothing is deleted twice. The comment at the top should say that drawing is covered too. The program itself does not change.

@@ -1,8 +1,10 @@
-// Pictures of each format, icons from icon files, and the tray icon.
+// Pictures of each format and their drawing, icons from icon files, and the tray icon.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/window.h"
 #include "tests/framework_windows/pictures/pictures.h"
@@ -34,6 +36,50 @@
 
 // Pixels are stored row by row, so in the 200-wide track (100, 5) is index 5 * 200 + 100 = 1100.
 uint32_t pixel(const fw::Picture& picture, int x, int y) { return picture.pixels()[y * picture.width() + x]; }
+
+// Decodes a GIF built in memory.
+fw::Picture decodedGif(const std::string& gif) {
+  return fw::Picture::decode(std::span(reinterpret_cast<const unsigned char*>(gif.data()), gif.size()));
+}
+
+// A 32-bit top-down surface in memory for pictures to be drawn on, filled with one colour (0xRRGGBB).
+class Canvas {
+ public:
+  Canvas(int width, int height, uint32_t ground) : count_(width * height) {
+    BITMAPINFO info{};
+    info.bmiHeader = {.biSize = sizeof(BITMAPINFOHEADER), .biWidth = width, .biHeight = -height,
+                      .biPlanes = 1, .biBitCount = 32, .biCompression = BI_RGB};
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<uint32_t*>(bits);
+    old_ = SelectObject(dc_, bitmap_);
+    std::fill_n(pixels_, count_, ground);
+  }
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  // Every pixel as 0xRRGGBB, row by row. GDI may batch its drawing, so it is flushed first; the top
+  // byte is no part of the colour and is masked off.
+  std::vector<uint32_t> colours() const {
+    GdiFlush();
+    std::vector<uint32_t> result(pixels_, pixels_ + count_);
+    for (uint32_t& colour : result) colour &= 0xFFFFFF;
+    return result;
+  }
+
+ private:
+  HDC dc_ = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  uint32_t* pixels_ = nullptr;
+  int count_;
+};
 
 // The write callback for EGifOpen: UserData is the std::string handed to EGifOpen, and returning
 // the full length reports every byte as written.
@@ -121,15 +167,21 @@
   EXPECT_NEAR(static_cast<int>((stripe >> 16) & 0xFF), 250 * 128 / 255, 1);
   EXPECT_NEAR(static_cast<int>((stripe >> 8) & 0xFF), 220 * 128 / 255, 1);
   EXPECT_NEAR(static_cast<int>(stripe & 0xFF), 120 * 128 / 255, 1);
+  // Drawn over white, each premultiplied channel gains 255 - 128 = 127 of the white. The tolerance
+  // of 2 allows the decoder and the blend to round once each.
+  const Canvas canvas(badge.width(), badge.height(), 0xFFFFFF);
+  badge.draw(canvas.dc(), 0, 0);
+  const uint32_t blended = canvas.colours()[badge.width() + 1];
+  EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 250 * 128 / 255 + 127, 2);
+  EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xFF), 220 * 128 / 255 + 127, 2);
+  EXPECT_NEAR(static_cast<int>(blended & 0xFF), 120 * 128 / 255 + 127, 2);
   const fw::Picture band = fw::Picture::decode(pictures::band);
   // JPEG carries no alpha, so both corners and the middle must be fully opaque.
   for (const auto& [x, y] : {std::pair{0, 0}, {639, 39}, {320, 20}}) EXPECT_EQ(pixel(band, x, y) >> 24, 0xFFu);
 }
 
 TEST(Pictures, GifTransparencyAndTheScreenAroundTheFrameAreTransparent) {
-  const std::string gif = transparentGif();
-  const fw::Picture picture = fw::Picture::decode(
-      std::span(reinterpret_cast<const unsigned char*>(gif.data()), gif.size()));
+  const fw::Picture picture = decodedGif(transparentGif());
   ASSERT_FALSE(picture.empty());
   ASSERT_EQ(picture.width(), 4);
   ASSERT_EQ(picture.height(), 3);
@@ -139,6 +191,38 @@
   EXPECT_EQ(pixel(picture, 2, 1), 0u);             // the transparent colour
   EXPECT_EQ(pixel(picture, 1, 2), 0xFF00FF00u);    // green
   EXPECT_EQ(pixel(picture, 2, 2), 0xFF0000FFu);    // blue
+}
+
+TEST(Pictures, DrawingKeepsTheSurfaceUnderTransparentPixelsAndBesideThePicture) {
+  const fw::Picture picture = decodedGif(transparentGif());
+  ASSERT_FALSE(picture.empty());
+  const uint32_t g = 0x405060;  // the ground, a colour the picture does not have
+  const Canvas canvas(6, 5, g);
+  picture.draw(canvas.dc(), 1, 1);
+  EXPECT_EQ(canvas.colours(), (std::vector<uint32_t>{g, g, g, g, g, g,
+                                                     g, g, g, g, g, g,
+                                                     g, g, 0xFF0000, g, g, g,
+                                                     g, g, 0x00FF00, 0x0000FF, g, g,
+                                                     g, g, g, g, g, g}));
+}
+
+TEST(Pictures, DrawingAPartStretchesItAndDrawsNothingWhenASizeIsZero) {
+  const fw::Picture picture = decodedGif(transparentGif());
+  ASSERT_FALSE(picture.empty());
+  const uint32_t g = 0x405060;
+  const Canvas canvas(5, 4, g);
+  // The green pixel made 3 x 2, and the transparent pixel above the blue one at their own size.
+  picture.drawPart(canvas.dc(), 1, 1, 3, 2, 1, 2, 1, 1);
+  picture.drawPart(canvas.dc(), 4, 0, 1, 2, 2, 1, 1, 2);
+  // Each size 0 in turn, for a part that starts at the red pixel: no red may appear.
+  picture.drawPart(canvas.dc(), 0, 0, 0, 2, 1, 1, 1, 1);
+  picture.drawPart(canvas.dc(), 0, 0, 2, 0, 1, 1, 1, 1);
+  picture.drawPart(canvas.dc(), 0, 0, 2, 2, 1, 1, 0, 1);
+  picture.drawPart(canvas.dc(), 0, 0, 2, 2, 1, 1, 1, 0);
+  EXPECT_EQ(canvas.colours(), (std::vector<uint32_t>{g, g, g, g, g,
+                                                     g, 0x00FF00, 0x00FF00, 0x00FF00, 0x0000FF,
+                                                     g, 0x00FF00, 0x00FF00, 0x00FF00, g,
+                                                     g, g, g, g, g}));
 }
 
 TEST(Pictures, BytesThatAreNoPictureDecodeToNothing) {
